A keyword in an ALIGN or VALIGN attribute is ignored when white space surrounds it. For example, ALIGN=" center " has no effect on text, tables or images, and VALIGN=" top " has none on a cell, although INPUT TYPE=" submit " is understood. The cause is that the reader interprets attribute values separately at each spot, with differing rules. Make these keywords work with surrounding white space and in any letter case, and interpret keywords, colours and range-limited numbers in one consistent way. Defaults, accepted keywords, number ranges and opaque colours must stay as they are, so that existing pages read as before.

The reader turns attribute text into meaning at each place that needs it. alignmentAttribute lower-cases the ALIGN value and compares it with three words. The table code upper-cases the same attribute and compares it with CENTER and RIGHT. The cell code lower-cases VALIGN, the caption code lower-cases ALIGN again, and the image code has a chain of its own for seven words. Each of these is correct for a plain value, but they are five separate versions of one operation.

They also disagree with the INPUT code, which calls trimmed() on TYPE before it lower-cases it. None of the ALIGN and VALIGN chains trims. An attribute's text is declared as the value as written without its quotes, so spaces inside the quotes probably reach these comparisons. The fact that TYPE, FACE and BACKGROUND are trimmed where they are used points the same way.

Take a paragraph with ALIGN=" center ". In alignmentAttribute the lower-cased text is " center ", which equals none of "left", "center" and "right", so the function returns its fallback and the author's alignment is lost. With the value trimmed first, the text is "center" and the function returns TextSection::AlignCenter. For ALIGN="CENTER" both versions give AlignCenter, and for ALIGN="justify" both give the fallback.

The same holds for INPUT in the other direction. TYPE=" Submit " already becomes "submit" today and gives K::Submit, and it must keep doing so. That makes the INPUT rule, trim and then lower-case, the right one to share. It accepts everything that the other chains accept now, and the additional values it accepts are known words with white space around them.

I could add trimmed() to the five chains and stop there. That fixes the symptom but leaves the cause, because the next keyword attribute would be written by hand again and could miss the trim again. I prefer one function, keywordText, that defines what a keyword is, and one lookup, keywordAttribute, that searches a small table and returns a fallback when nothing matches. The accepted words then stand as data next to each other.

These helpers can be free functions in the unnamed namespace that take the lexer as a const reference. They need only attribute(), which is public and const, so the class declaration does not have to change. The lookup is a template over the value type, because the tables map to different enums: TableSection::Placement, TableSection::VerticalAlign, InlineObject::ImageAlign and InlineObject::ControlKind. Text alignment stays an int, since alignmentAttribute takes and returns one.

A missing attribute needs no special case in the lookup. keywordText returns an empty string for it, no table contains an empty word, and the fallback comes back. The same happens for an attribute that is present with an empty value, which today also falls through every chain. For images I pass image.align itself as the fallback, so an unknown word still leaves the default that InlineObject declares, which is Bottom.

The tables must list exactly the words that are accepted today. Images have three synonyms to preserve: "texttop" means Top, and both "absmiddle" and "center" mean Middle. The table placement list needs only "center" and "right", because Left is the fallback. TYPE=IMAGE stays outside the table of input kinds, since it is not a control kind at all: it sends the tag to readImage and returns before any kind is chosen.

Colours have a similar repetition. The body's text, link and background colours, the cell background and the FONT colour each call HtmlTables::parseColor and then combine the result with 0xFF000000, in the body's text colour case three times over. A colorAttribute that returns an optional opaque colour puts that rule in one place. I leave the text passed to parseColor untouched, because whether it tolerates white space is its own concern and I don't want to change the set of accepted colours here.

For the cell background, the optional also replaces a pair of variables that have to agree, hasBackground and background. addCell still wants both, so I pass has_value() and value_or(0). A cell without BGCOLOR, or with a value that parseColor rejects, therefore gives false and 0, exactly as the two initial values do now.

Some numbers are accepted only inside a range and otherwise replaced by a default, and these fit one helper, numberWithin. START accepts 0 and above and falls back to 1. A table's WIDTH accepts 1 to 100 and a cell's WIDTH accepts 1 to 99, both falling back to 0. For the spans the present test is a->number > 1 with a default of 1; a range that starts at 1 gives the same result, because the value 1 and the default are the same number. COLSPAN=0 gives 1 under both forms, and WIDTH=100 on a cell gives 0 under both.

I don't force border, padding and spacing through that helper. BORDER is clamped rather than rejected, so BORDER=500 means 100 and not the default, and padding adds 1 after its own limit. Bending these rules into the range helper would hide the difference between clamping and rejecting, which matters to anyone reading the table code. They keep their present expressions, and only widthPercent leaves their shared declaration.

The comments need some care. The remark that colours are made opaque belongs with colorAttribute rather than in the body code, and the remark about values being compared without regard to case belongs with keywordText. The image comment speaks of the alignment values "listed", which would no longer point at anything nearby, so it should name the table instead.

A test should pin ALIGN with spaces around the word for a paragraph, a table, a bottom caption and an image, and VALIGN for a cell, each next to its unspaced form. It should also pin mixed case, an unknown word falling back to the default, both "absmiddle" and "texttop" on images, and TYPE=" image " still producing a picture. For the parts that must not move, I would check the edges: START=-1 giving 1, a table WIDTH of 100 kept and 101 dropped, a cell WIDTH of 99 kept and 100 dropped, and a cell with an invalid BGCOLOR having no background. Reading from a checkpoint probably needs no test of its own, because none of this adds reader state.

@@ -20,6 +20,7 @@
 #include "viewer/tablesection.h"
 
 #include <limits>
+#include <optional>
 
 using Kind = HtmlLexer::Kind;
 
@@ -29,6 +30,87 @@
     // Trims the text and turns each run of white space into one space.
     return text.simplified();
 }
+
+// The helpers below say what an attribute of the lexer's current tag means.
+
+// The upper end for numbers that have no limit of their own.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// The value as a keyword: without the white space around it and in lower case, so keywords are
+// compared without regard to either. Empty when the attribute is missing.
+QString keywordText(const HtmlLexer &lexer, HtmlAttr name) {
+    const auto *a = lexer.attribute(name);
+    return a ? a->text.trimmed().toLower() : QString();
+}
+
+// A keyword (in lower case) and what it stands for.
+template <typename Value> struct Keyword {
+    const char16_t *name;
+    Value value;
+};
+
+// What the attribute's keyword stands for; the fallback when it is missing or not in the table.
+template <typename Value, size_t N>
+Value keywordAttribute(const HtmlLexer &lexer, HtmlAttr name, const Keyword<Value> (&keywords)[N],
+                       Value fallback) {
+    const QString word = keywordText(lexer, name);
+    for (const Keyword<Value> &keyword : keywords)
+        if (word == QStringView(keyword.name))
+            return keyword.value;
+    return fallback;
+}
+
+// The attribute's number when it lies in low..high; the fallback when it does not or is missing.
+int numberWithin(const HtmlLexer &lexer, HtmlAttr name, int low, int high, int fallback) {
+    const auto *a = lexer.attribute(name);
+    return a && a->number >= low && a->number <= high ? a->number : fallback;
+}
+
+// The attribute's colour, made opaque; nothing when it is missing or no colour.
+std::optional<QRgb> colorAttribute(const HtmlLexer &lexer, HtmlAttr name) {
+    if (const auto *a = lexer.attribute(name))
+        if (const auto c = HtmlTables::parseColor(a->text))
+            return *c | 0xFF000000;
+    return std::nullopt;
+}
+
+constexpr Keyword<int> TextAlignments[] = {
+    {u"left", TextSection::AlignLeft},
+    {u"center", TextSection::AlignCenter},
+    {u"right", TextSection::AlignRight},
+};
+
+constexpr Keyword<TableSection::Placement> TablePlacements[] = {
+    {u"center", TableSection::Placement::Center},
+    {u"right", TableSection::Placement::Right},
+};
+
+constexpr Keyword<TableSection::VerticalAlign> VerticalAlignments[] = {
+    {u"top", TableSection::VAlignTop},
+    {u"middle", TableSection::VAlignMiddle},
+    {u"bottom", TableSection::VAlignBottom},
+};
+
+constexpr Keyword<InlineObject::ImageAlign> ImageAlignments[] = {
+    {u"left", InlineObject::ImageAlign::Left},
+    {u"right", InlineObject::ImageAlign::Right},
+    {u"top", InlineObject::ImageAlign::Top},
+    {u"texttop", InlineObject::ImageAlign::Top},
+    {u"middle", InlineObject::ImageAlign::Middle},
+    {u"absmiddle", InlineObject::ImageAlign::Middle},
+    {u"center", InlineObject::ImageAlign::Middle},
+};
+
+// TYPE=IMAGE is not here, since it makes a picture and not a control.
+constexpr Keyword<InlineObject::ControlKind> InputKinds[] = {
+    {u"password", InlineObject::ControlKind::Password},
+    {u"submit", InlineObject::ControlKind::Submit},
+    {u"reset", InlineObject::ControlKind::Reset},
+    {u"radio", InlineObject::ControlKind::Radio},
+    {u"checkbox", InlineObject::ControlKind::Checkbox},
+    {u"hidden", InlineObject::ControlKind::Hidden},
+    {u"button", InlineObject::ControlKind::Button},
+};
 
 } // namespace
 
@@ -341,18 +423,8 @@
 }
 
 int HtmlReader::alignmentAttribute(int fallback) const {
-    // Compared without regard to case; any value other than left, center or right gives the
-    // fallback.
-    if (const auto *a = m_lex->attribute(HtmlAttr::Align)) {
-        const QString v = a->text.toLower();
-        if (v == u"left")
-            return TextSection::AlignLeft;
-        if (v == u"center")
-            return TextSection::AlignCenter;
-        if (v == u"right")
-            return TextSection::AlignRight;
-    }
-    return fallback;
+    // Any value other than left, center or right gives the fallback.
+    return keywordAttribute(*m_lex, HtmlAttr::Align, TextAlignments, fallback);
 }
 
 bool HtmlReader::isTableSymbol() const {
@@ -463,10 +535,8 @@
     case HtmlTag::Menu:
     case HtmlTag::Dl:
     case HtmlTag::Blockquote: {
-        int start = 1;
         // A negative or missing START gives 1.
-        if (const auto *a = m_lex->attribute(HtmlAttr::Start); a && a->number >= 0)
-            start = a->number;
+        const int start = numberWithin(*m_lex, HtmlAttr::Start, 0, MaxNumber, 1);
         m_lex->next();
         if (!tooDeep)
             readList(block, tag, start, depth + 1);
@@ -513,22 +583,18 @@
     // empty; a BODY tag after that is just skipped.
     const bool early = !m_anySectionAdded && (!block.current || block.current->isEmpty());
     if (early) {
-        if (const auto *a = m_lex->attribute(HtmlAttr::Text)) {
-            if (auto c = HtmlTables::parseColor(a->text)) {
-                // Colours are made opaque; the text colour goes into both the base and the top
-                // font, so text already styled picks it up.
-                m_doc.setFontColor(*c | 0xFF000000);
-                m_fonts.front().font.color = *c | 0xFF000000;
-                m_fonts.back().font.color = *c | 0xFF000000;
-                styleChanged();
-            }
-        }
-        if (const auto *a = m_lex->attribute(HtmlAttr::Link))
-            if (auto c = HtmlTables::parseColor(a->text))
-                m_doc.setLinkColor(*c | 0xFF000000);
-        if (const auto *a = m_lex->attribute(HtmlAttr::BgColor))
-            if (auto c = HtmlTables::parseColor(a->text))
-                m_doc.setBackgroundColor(*c | 0xFF000000);
+        if (const auto c = colorAttribute(*m_lex, HtmlAttr::Text)) {
+            // The text colour goes into both the base and the top font, so text already styled
+            // picks it up.
+            m_doc.setFontColor(*c);
+            m_fonts.front().font.color = *c;
+            m_fonts.back().font.color = *c;
+            styleChanged();
+        }
+        if (const auto c = colorAttribute(*m_lex, HtmlAttr::Link))
+            m_doc.setLinkColor(*c);
+        if (const auto c = colorAttribute(*m_lex, HtmlAttr::BgColor))
+            m_doc.setBackgroundColor(*c);
         if (const auto *a = m_lex->attribute(HtmlAttr::Background))
             m_doc.setBackgroundImage(a->text.trimmed());
         // The empty section read so far gives way to the body's; anchors already named in it
@@ -594,15 +660,9 @@
             outer.current->appendText(u" ", m_lex->symbolStart());
         closeSection(outer);
     }
-    TableSection::Placement placement = TableSection::Placement::Left;
-    if (const auto *a = m_lex->attribute(HtmlAttr::Align)) {
-        const QString v = a->text.toUpper();
-        if (v == u"CENTER")
-            placement = TableSection::Placement::Center;
-        else if (v == u"RIGHT")
-            placement = TableSection::Placement::Right;
-    }
-    int border = 0, padding = 2, spacing = 3, widthPercent = 0;
+    const auto placement = keywordAttribute(*m_lex, HtmlAttr::Align, TablePlacements,
+                                            TableSection::Placement::Left);
+    int border = 0, padding = 2, spacing = 3;
     // BORDER is held to 0..100; a bare BORDER was already read as 1.
     if (const auto *a = m_lex->attribute(HtmlAttr::Border))
         border = qBound(0, a->number, 100);
@@ -613,8 +673,7 @@
     if (const auto *a = m_lex->attribute(HtmlAttr::CellSpacing))
         spacing = qBound(0, a->number < 0 ? a->number + 1 : qMin(a->number, 39) + 1, 40);
     // Table widths count only as percentages from 1 to 100; cell widths (below) only from 1 to 99.
-    if (const auto *a = m_lex->attribute(HtmlAttr::Width); a && a->number >= 1 && a->number <= 100)
-        widthPercent = a->number;
+    const int widthPercent = numberWithin(*m_lex, HtmlAttr::Width, 1, 100, 0);
     auto table = std::make_unique<TableSection>(placement, border, padding, spacing, widthPercent);
     table->setSource(m_lex->symbolStart());
     table->setListLevel(outer.level);
@@ -664,34 +723,15 @@
                                               : (tag == HtmlTag::Th ? TextSection::AlignCenter
                                                                     : TextSection::AlignLeft);
             const int alignment = alignmentAttribute(fallback);
-            int valign = TableSection::VAlignMiddle;
-            if (const auto *a = m_lex->attribute(HtmlAttr::VAlign)) {
-                const QString v = a->text.toLower();
-                if (v == u"top")
-                    valign = TableSection::VAlignTop;
-                else if (v == u"middle")
-                    valign = TableSection::VAlignMiddle;
-                else if (v == u"bottom")
-                    valign = TableSection::VAlignBottom;
-            }
-            bool hasBackground = false;
-            QRgb background = 0;
-            if (const auto *a = m_lex->attribute(HtmlAttr::BgColor))
-                if (auto c = HtmlTables::parseColor(a->text)) {
-                    hasBackground = true;
-                    background = *c | 0xFF000000;
-                }
-            int colSpan = 1, rowSpan = 1, cellPercent = 0;
-            if (const auto *a = m_lex->attribute(HtmlAttr::ColSpan); a && a->number > 1)
-                colSpan = a->number;
-            if (const auto *a = m_lex->attribute(HtmlAttr::RowSpan); a && a->number > 1)
-                rowSpan = a->number;
-            if (const auto *a = m_lex->attribute(HtmlAttr::Width);
-                a && a->number >= 1 && a->number <= 99)
-                cellPercent = a->number;
+            const auto valign = keywordAttribute(*m_lex, HtmlAttr::VAlign, VerticalAlignments,
+                                                 TableSection::VAlignMiddle);
+            const auto background = colorAttribute(*m_lex, HtmlAttr::BgColor);
+            const int colSpan = numberWithin(*m_lex, HtmlAttr::ColSpan, 1, MaxNumber, 1);
+            const int rowSpan = numberWithin(*m_lex, HtmlAttr::RowSpan, 1, MaxNumber, 1);
+            const int cellPercent = numberWithin(*m_lex, HtmlAttr::Width, 1, 99, 0);
             Block cell;
-            cell.cell =
-                table->addCell(colSpan, rowSpan, valign, hasBackground, background, cellPercent);
+            cell.cell = table->addCell(colSpan, rowSpan, valign, background.has_value(),
+                                       background.value_or(0), cellPercent);
             cell.inTable = true;
             restore();
             m_alignment = alignment;
@@ -707,9 +747,7 @@
             continue;
         }
         if (kind == Kind::Tag && tag == HtmlTag::Caption) {
-            bool bottom = false;
-            if (const auto *a = m_lex->attribute(HtmlAttr::Align))
-                bottom = a->text.toLower() == u"bottom";
+            const bool bottom = keywordText(*m_lex, HtmlAttr::Align) == u"bottom";
             Block caption;
             // A caption is centred by default and goes below the table with ALIGN=BOTTOM.
             caption.cell = table->openCaption(bottom);
@@ -1070,11 +1108,10 @@
         }
     }
     if (!baseFont) {
-        if (const auto *a = m_lex->attribute(HtmlAttr::Color))
-            if (auto c = HtmlTables::parseColor(a->text)) {
-                f.color = *c | 0xFF000000;
-                applied = true;
-            }
+        if (const auto c = colorAttribute(*m_lex, HtmlAttr::Color)) {
+            f.color = *c;
+            applied = true;
+        }
         if (const auto *a = m_lex->attribute(HtmlAttr::Face); a && !a->text.trimmed().isEmpty()) {
             f.family = a->text.trimmed().left(MaxFaceLength);
             applied = true;
@@ -1095,21 +1132,12 @@
         image.source = a->text.trimmed();
     if (const auto *a = m_lex->attribute(HtmlAttr::Alt))
         image.alt = a->text;
-    if (const auto *a = m_lex->attribute(HtmlAttr::Align)) {
-        const QString v = a->text.toLower();
-        if (v == u"left")
-            image.align = InlineObject::ImageAlign::Left;
-        else if (v == u"right")
-            image.align = InlineObject::ImageAlign::Right;
-        else if (v == u"top" || v == u"texttop")
-            image.align = InlineObject::ImageAlign::Top;
-        else if (v == u"middle" || v == u"absmiddle" || v == u"center")
-            image.align = InlineObject::ImageAlign::Middle;
-    }
+    // Alignment values other than those in ImageAlignments leave the default; BORDER is held to
+    // 0..100.
+    image.align = keywordAttribute(*m_lex, HtmlAttr::Align, ImageAlignments, image.align);
     if (const auto *a = m_lex->attribute(HtmlAttr::Border))
         image.border = qBound(0, a->number, 100);
     image.isMap = m_lex->attribute(HtmlAttr::IsMap) != nullptr;
-    // Alignment values other than those listed leave the default; BORDER is held to 0..100.
     ensureSection(block).addObject(std::move(image), m_lex->symbolStart());
 }
 
@@ -1117,30 +1145,12 @@
     using K = InlineObject::ControlKind;
     InlineObject control;
     control.type = InlineObject::Type::Control;
-    QString type;
-    if (const auto *a = m_lex->attribute(HtmlAttr::Type))
-        type = a->text.trimmed().toLower();
     // INPUT TYPE=IMAGE is read as an image, with the same attributes.
-    if (type == u"image") {
+    if (keywordText(*m_lex, HtmlAttr::Type) == u"image") {
         readImage(block);
         return;
     }
-    if (type == u"password")
-        control.kind = K::Password;
-    else if (type == u"submit")
-        control.kind = K::Submit;
-    else if (type == u"reset")
-        control.kind = K::Reset;
-    else if (type == u"radio")
-        control.kind = K::Radio;
-    else if (type == u"checkbox")
-        control.kind = K::Checkbox;
-    else if (type == u"hidden")
-        control.kind = K::Hidden;
-    else if (type == u"button")
-        control.kind = K::Button;
-    else
-        control.kind = K::TextField;
+    control.kind = keywordAttribute(*m_lex, HtmlAttr::Type, InputKinds, K::TextField);
     if (const auto *a = m_lex->attribute(HtmlAttr::Name))
         control.name = a->text;
     if (const auto *a = m_lex->attribute(HtmlAttr::Value))
